In the song editor, a position typed into a table cell is ignored by Save, To PlayList, New, Open, Open in Editor and closing the application while the cell is still open. Save writes the row's old position, and an otherwise unmodified song is replaced without the unsaved-changes question, so the typed text is lost.

These actions should treat the typed position as part of the song. If a song cannot hold that position, the user should see the usual error and the action should not go ahead. A cell opened but left unchanged must not count as a change.

The table's position column is edited in place, and a typed text reaches `SongDocument` only when the view commits it. Until then the document still holds the old position, and `modified()` knows nothing of the typing. `settleUnsavedChanges` and `saveOrAsk` both go straight to the document: the first asks `m_document.modified()`, the second passes the bound path to `SaveSong`. Neither considers a cell that is still open.

With most widgets this would not matter, because a click elsewhere takes the focus and the standard item delegate commits on focus loss. A `QToolButton` does not take the focus when clicked, though, and neither does a shortcut. The cell therefore stays open while the handler runs, and the commit comes later, if it comes at all.

Take a song bound to a file, unmodified, with a row at "3.1". The user opens that cell, types "5.2" and clicks Save. Today `EditorFileName()` is not empty, so `SaveSong` runs at once and the file gets "3.1". If the user clicks New instead, `modified()` is false, `settleUnsavedChanges` returns true without a question, and the caller is free to replace the song. The "5.2" is gone without any message.

An already modified song has a milder form of the same fault. There the question box takes the activation from the editor, which probably makes the delegate commit while the question is already open. A position that is refused at that moment would then report its error in the middle of another question. Settling the cell before asking anything avoids that order as well.

The natural places for the fix are the starts of `settleUnsavedChanges` and `saveOrAsk`. The playlist's Open in Editor and the application's close guard both go through the former, so they are covered without any change of their own. Patching each button handler would repeat the same step more often, and the close guard could still be missed. When the user answers Save, `saveOrAsk` looks for an open cell a second time, finds none and continues.

One alternative is to move the focus to the table and let the delegate commit. That works only while the field really has the focus, which is not certain when the editor's window is inactive or hidden, as it may be when the application closes. It also gives no result back, so the caller could not know that the position was refused. A check of `m_inPlaceEditing` would say that a cell is open but would not yield its text.

Instead, I read the text from the open field, close the field through the delegate's `closeEditor` signal, and pass the text to `editPosition`. The view listens to that signal, so it releases the field in its regular way. `editPosition` returns the error text directly, and the change is recorded for undo like any other position edit. By then the view has finished with the field, so the error box can appear immediately. Since the text never goes through the view's commit, the user gets one box and not two.

The field comes from `indexWidget` for the current cell, which also returns editors opened by a delegate. When the user starts an edit, the cell being edited is the current one, so looking there is enough. With no open cell the cast gives a null pointer and both callers behave as they do now. The delegate may be set for the column or for the whole table, so I ask for the column's first and fall back to the table's. The row number and the text are both taken before the field is closed, because after that the field belongs to the view's cleanup.

A cell that was merely opened needs its own rule. If its text equals the row's `Position`, the field is closed and the document is left alone. Without this, a row whose position was read from a file but would not pass as a typed one could block Save although the user changed nothing. It also guarantees that opening a cell and then choosing New brings up no question on that account.

For a refused text, suppose the user types "abc" over "3.1" and clicks Save. `editPosition` returns its error text, `showError` presents it, and `saveOrAsk` returns false before any path is used, so the file is untouched and the row stays at "3.1". The cell is closed by then, so a second click on Save saves the song with "3.1". `settleUnsavedChanges` stops its caller in the same way, which means closing the application is held up once and the next attempt is not blocked by that cell.

Two comments become incomplete with this. The one in `openInEditor` says the load is skipped when the question or its save is cancelled, and a refused position is now a further reason. The one in `ToPlayListButtonClick` lists only a cancelled or failed save as reasons for staying open, and needs the same addition. The position goes into the song before the question is asked, so answering Cancel leaves it there as an undoable change, just as pressing Enter would have done.

Tests should open a cell with `Editor()->edit` on the current index, set the field's text, and then call the operation without sending any key. For "5.2" the saved file should contain the new position, and `settleUnsavedChanges` on a previously clean song should ask. For "abc" I would expect exactly one error, a false result and an untouched file. An opened but unchanged cell should lead to no question and no error. It is also worth checking that `InPlaceEditing()` is false afterwards, since that depends on how the delegate reports the end of an edit.

@@ -8,6 +8,7 @@
 #include "PropertiesUnit.h"
 #include "SongFolders.h"
 
+#include <QAbstractItemDelegate>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,45 @@
     owner.winId();
     if (dialog.windowHandle() && owner.windowHandle())
         dialog.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// The text field of an in-place edit that is still open in the table, or nullptr when there is
+// none. The user always edits the current cell, so only that one is looked at.
+QLineEdit* openPositionField(const QTableView& view)
+{
+    return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+}
+
+// Closes the field without committing its text. The view listens to the delegate's signal and
+// releases the field as at the end of any other edit.
+void closePositionField(const QTableView& view, QLineEdit* field)
+{
+    // A delegate set for the column takes precedence over the table's own.
+    QAbstractItemDelegate* delegate = view.itemDelegateForColumn(view.currentIndex().column());
+    if (!delegate) delegate = view.itemDelegate();
+    Q_EMIT delegate->closeEditor(field, QAbstractItemDelegate::NoHint);
+}
+
+// Puts a position that is still being typed into the song and closes its cell. The view commits
+// when the field loses the focus, but a tool button or a shortcut does not take the focus, so
+// whatever saves or replaces the song has to call this first.
+//
+// Returns the error text when the song cannot hold the position; the row then keeps the one it
+// had. Returns nothing when the position was accepted or no cell is open.
+std::optional<QString> finishPositionEdit(const QTableView& view, velmora::SongDocument& document)
+{
+    QLineEdit* field = openPositionField(view);
+    if (!field) return std::nullopt;
+
+    // Both are read before closing, which hands the field over to the view for deletion.
+    const int row = view.currentIndex().row();
+    const QString text = field->text();
+    closePositionField(view, field);
+
+    // A cell that was opened but not changed is no edit. Its position may come from a file and
+    // be one that could not be typed here, which must not keep the song from being saved.
+    if (text == document.table().row(row).Position) return std::nullopt;
+    return document.editPosition(row, text);
 }
 
 } // namespace
@@ -134,6 +174,13 @@
 
 bool TEditorForm::settleUnsavedChanges()
 {
+    // A position still being typed is an unsaved change too, so it goes into the song before the
+    // song is asked whether it is modified. If it is refused, the caller must not go on: the user
+    // has just been told that the text was wrong and may want to correct it.
+    if (const auto error = finishPositionEdit(*m_editor, m_document)) {
+        m_questions.showError(this, *error);
+        return false;
+    }
     // An unmodified song needs no question, so the caller may go on at once.
     if (!m_document.modified()) return true;
     switch (m_questions.askSaveChanges(this, m_document.displayName())) {
@@ -153,13 +200,19 @@
     show();
     raise();
     activateWindow();
-    // The load is skipped when the user cancels the unsaved-changes question or the save it leads
-    // to.
+    // The load is skipped when a position still being typed is refused, or when the user cancels
+    // the unsaved-changes question or the save it leads to.
     return settleUnsavedChanges() && LoadSong(path);
 }
 
 bool TEditorForm::saveOrAsk()
 {
+    // The file must hold what the table shows, including a position still being typed. A refused
+    // one stops the save before any file is chosen or written.
+    if (const auto error = finishPositionEdit(*m_editor, m_document)) {
+        m_questions.showError(this, *error);
+        return false;
+    }
     // A song bound to a file is saved over it without asking; only an unnamed song goes through
     // Save As.
     if (!m_document.EditorFileName().isEmpty()) return SaveSong(m_document.EditorFileName());
@@ -199,7 +252,8 @@
 
 void TEditorForm::ToPlayListButtonClick()
 {
-    if (!saveOrAsk()) return; // cancelled or failed: the window stays as it is
+    // After a refused position, a cancelled Save As or a failed save the window stays as it is.
+    if (!saveOrAsk()) return;
     // The path is read only after saveOrAsk has succeeded, so it names the file just written.
     Q_EMIT sendToPlayList(m_document.EditorFileName());
     hide();
